When sectors shared with another entry lie inside a partition map block, its label gets only the room to their left, even if that is a sliver and the right side is wide open. Place the label in the widest unshared part, so it stays readable.

LabelRect starts from the block's rectangle, less a small inset, and trims it once for each rectangle from OverlapRects that touches it. An overlap that covers the left edge of the text moves that edge to three pixels past the overlap, which is right. An overlap that begins further in pulls the right edge back to three pixels before it, and whatever lies beyond the overlap is lost. A small entry that lies inside a large one, near its start, therefore leaves the large block almost no room for its label, although most of that block is free.

Suppose the text runs from column 10 to column 300 and an overlap covers columns 20 to 60. The present lines set the right edge to 17, so the label has 8 pixels. With the new lines the candidates are 10 to 17 and 63 to 300, and the second one wins with 238 pixels. If the overlap covers columns 200 to 240 instead, the left part is 10 to 197, which is 188 pixels, and the right part is only 58. The label then stays where it is today.

I walk the overlaps from left to right, which is the order OverlapRects promises, and measure each gap between them as well as the one after the last. The three-pixel clearance stays. A simpler fix would compare only the two sides of a single overlap, but it would miss a wide gap between two of them. I could also keep the left part whenever the whole label fits there, but LabelRect deals only in rectangles and knows nothing of the text. The consequence is that a label which fits on the left still moves when the right part is wider. Between equally wide parts the left one is kept.

A block that is shared over its whole width starts and ends with a width of 0, so it still offers no room. An overlap at either end of the block gives the same room as before. The comment in paintEvent about where labels go has to say which part is meant. A test should place a small entry near the start of a large one and check that ShownLabel for the large entry equals its BlockLabel on a map that is wide enough. A second case with the overlap at the right end should pin the unchanged placement.

@@ -122,12 +122,21 @@
 }
 
 QRect TPartitionMap::LabelRect(int k) const {
-  QRect text = BlockRect(k).adjusted(2, 1, -2, -1);
+  const QRect text = BlockRect(k).adjusted(2, 1, -2, -1);
+  // The widest part between the shared spans; of equally wide ones the left.
+  QRect widest = text;
+  widest.setWidth(0);
+  int left = text.left();
+  auto offer = [&](int right) {
+    if (right - left + 1 > widest.width()) widest.setCoords(left, text.top(), right, text.bottom());
+  };
   for (const QRect& r : OverlapRects()) {
-    if (r.left() <= text.left() && r.right() >= text.left()) text.setLeft(r.right() + 3);
-    if (r.left() > text.left() && r.left() <= text.right()) text.setRight(r.left() - 3);
-  }
-  return text;
+    if (r.right() < left || r.left() > text.right()) continue;
+    offer(r.left() - 3);
+    left = r.right() + 3;
+  }
+  offer(text.right());
+  return widest;
 }
 
 QStringList TPartitionMap::FittedLines(const QStringList& lines, const QRect& room) const {
@@ -195,8 +204,8 @@
   const std::vector<QRect> free = FreeRects();
   for (const QRect& r : free) p.fillRect(r, QBrush(palette().mid().color(), Qt::FDiagPattern));
 
-  // Each label in the part of its block that no other entry shares, each
-  // line cut to that width.
+  // Each label in the widest part of its block that no other entry shares,
+  // each line cut to that width.
   const QFontMetrics fm = fontMetrics();
   const int lineHeight = fm.height();
   auto drawLines = [&](const QStringList& lines, const QRect& room) {
